When a test of the move-to-Applications check fails, the output often does not say what went wrong. A test file that cannot be written goes unnoticed until some later check blames the move code. The recording `Trash` claims success even when its deletion failed. A wrong `MoveOutcome` is reported without its name, and the check that an existing destination stays untouched looks at a single byte. Such failures should be reported where they happen, with the path or the outcome's name, and the untouched destination should be compared in full. What the tests expect of the program stays the same.

The tests here prepare real files and then judge the move code by what it does with them. That only works if the preparation itself is trustworthy, and at present it is not checked. The bundle in `SetUp`, `Other.AppImage` in the user folder and the "older" destination are each written through a temporary `std::ofstream` whose state nobody looks at. If the stream cannot open the file, or the disk is full, the statement simply does nothing useful and the test carries on.

The consequence is a misleading message. If `Other.AppImage` cannot be created, the user folder stays empty, and the first thing to fail is the comparison of `plan.question.title` with "Move to Applications folder in your Home folder?". That points at `PlanMove`, although the cause is the missing file. For the bundle, a failed open surfaces as an exception from `fs::permissions`, which talks about permissions and not about the write. I want the write itself to fail the test and name the path.

A small `WriteFile` helper does this. It closes the stream before checking it, because buffered text may only reach the file on close, and a check made earlier would miss a full disk. It uses `ASSERT_TRUE`, but a fatal assertion only leaves the function it stands in, so the three callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Then a test does not continue with a file it does not have. Turning on stream exceptions would be an alternative, but the resulting message usually does not carry the path, which is the most useful part.

`RecordingActions::Trash` has the same weakness in a different form. It passes an `error_code` to `fs::remove_all`, ignores it and returns true. If the old destination cannot be deleted, the move code is told that it is gone, and whatever goes wrong next looks like a fault of the move. I report the path and `ec.message()` with `ADD_FAILURE` and return false, which is the honest answer for a `bool` result. A path that does not exist gives no error from `remove_all`, so that case still returns true. The path is recorded in `trashed` before the deletion, so checks on that list see the same entries.

The check that a running destination is left alone reads one character and compares it with 'o'. If the file held "other" instead of "older", the check would pass today, and so would a file cut down to "o". If the file were missing, `get()` would return the end-of-file value, and the message would compare two numbers. With `ReadFile` the comparison is between whole strings: "other" against "older" fails and shows both texts, and a missing file additionally produces "cannot read" with its path. The program switches to the running copy here and has no reason to write to the destination, so the full text must still be "older".

The last gap is `MoveOutcome`. It is a scoped enumeration without a printer, so googletest cannot name its values. If a test expects `SwitchedToRunning` and gets `Moved`, the reader has to count enumerators in the header to understand the message. With a `PrintTo` overload the same mismatch prints `Moved` and `SwitchedToRunning`. A value outside the five enumerators prints as `MoveOutcome(7)`, for example, so even a corrupted result gives readable output.

The place of `PrintTo` matters. Googletest finds it by argument-dependent lookup, which searches `larkhost` but does not look into an unnamed namespace nested in it. It therefore has to stand directly in `larkhost`, before the unnamed namespace opens. I make it `static` so that it cannot clash at link time with a similar function in another test source. The two file helpers have no such need and can live in the unnamed namespace.

No new test case is needed, because the change concerns how the existing ones report trouble. When the files can be written and deleted, the helpers add no failures and `Trash` returns true as before. The one check that becomes stricter is the comparison of the destination's contents. The only additional header is `<iterator>`, for reading a stream into a string.

@@ -15,15 +15,44 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "HostDefaults.h"
 #include "LogCapture.h"
 #include "TempDir.h"
 
 namespace larkhost {
+
+// Lets a failed check name the outcome. googletest finds this by the enum's namespace, so it
+// cannot stand in the unnamed one.
+static void PrintTo(MoveOutcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case MoveOutcome::NotOffered: *os << "NotOffered"; return;
+        case MoveOutcome::Declined: *os << "Declined"; return;
+        case MoveOutcome::Moved: *os << "Moved"; return;
+        case MoveOutcome::SwitchedToRunning: *os << "SwitchedToRunning"; return;
+        case MoveOutcome::Failed: *os << "Failed"; return;
+    }
+    *os << "MoveOutcome(" << static_cast<int>(outcome) << ")";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
+
+// Call through ASSERT_NO_FATAL_FAILURE, so that a test ends when its file cannot be written.
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // a full disk may only show here
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class RecordingActions : public MoveActions {
   public:
@@ -40,6 +69,10 @@
         trashed.push_back(path);
         std::error_code ec;
         fs::remove_all(path, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot delete " << path << ": " << ec.message();
+            return false;
+        }
         return true;
     }
     void StartShell(const std::string& command) override { started.push_back(command); }
@@ -66,7 +99,7 @@
         fs::create_directories(env.downloads);
         fs::create_directories(env.systemApplications);
         bundle = env.downloads + "/Larkspur.AppImage";
-        std::ofstream(bundle) << "#!/bin/sh\n";
+        ASSERT_NO_FATAL_FAILURE(WriteFile(bundle, "#!/bin/sh\n"));
         fs::permissions(bundle, fs::perms::owner_all);
     }
     hytest::TempDir dir;
@@ -103,7 +136,7 @@
     EXPECT_EQ(plan.question.text,
               "I can move myself to the Applications folder if you'd like. This will keep your "
               "Downloads folder uncluttered.");
-    std::ofstream(env.userApplications + "/Other.AppImage") << "x";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(env.userApplications + "/Other.AppImage", "x"));
     plan = PlanMove(bundle, defaults, env);
     EXPECT_EQ(plan.question.title, "Move to Applications folder in your Home folder?");
     EXPECT_EQ(plan.destination, env.userApplications + "/Larkspur.AppImage");
@@ -147,7 +180,7 @@
 
 TEST_F(MoveTest, ACopyAlreadyRunningFromTheDestinationIsSwitchedToInsteadOfReplaced) {
     std::string dest = env.systemApplications + "/Larkspur.AppImage";
-    std::ofstream(dest) << "older";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dest, "older"));
     // The destination's executable is listed among the running processes.
     running = {dest};
     hytest::ScopedLogCapture log;
@@ -156,8 +189,7 @@
     EXPECT_EQ(log->Count("INFO -- Switching to an already running version"), 1);
     EXPECT_TRUE(actions.trashed.empty());
     EXPECT_TRUE(fs::exists(bundle));
-    // 'o' is the first byte of "older", so the existing file was left in place.
-    EXPECT_EQ(std::ifstream(dest).get(), 'o');  // untouched
+    EXPECT_EQ(ReadFile(dest), "older");  // untouched
     // Not running: the old destination goes to the trash and is replaced.
     running.clear();
     EXPECT_EQ(MoveToApplicationsIfWanted(bundle, defaults, env, actions, 1), MoveOutcome::Moved);
